The script tests show how an update ends, through its exit status, its message and the erase in the event log, but they do not look at what the FLASH memory holds afterwards. An update that erases an area and programs the wrong bytes could still pass. I want the tests to read areas back: a completed update leaves its file's data there and does not touch the other area, and an update refused for a bad second chain file leaves the area as it was. The failure table also needs more file by file cases: read, missing file, wrong type, erase and program verify failures.

The test that takes each kind of area through its operations ends its update by looking at the machine's event log. It wants to find `erase area=` there, and a line that is exactly `reset` only where the area needs a re-boot. Those checks say that the program went through the motions of an update. They do not say which bytes the area holds once the program has ended.

Take the user area, whose size is 98304 bytes. Suppose the program erases it, logs the erase and reports success, but programs the 32768 data bytes of the second file at the wrong offset. The log still contains `erase area=` and still has no `reset` line, so the log checks pass. With a read back, the area's 98304 bytes are compared with the expected ones, and the comparison fails from the first misplaced byte.

The most direct source of truth would be the file in which the emulated machine keeps an area. I do not want to tie these tests to it, because its name and layout belong to the machine's description and this file tests the program from the outside. A save is the program's own way to read an area, so I build the read back on `--save` and give `ScriptMachine` a `contents` function that returns the area's data.

`contents` saves into a `TempDir` of its own and not into `work`. A test can then compare an area at any moment without adding files next to the chains it has written. The file `now.bio` becomes a chain of two members for both areas, because 131072 and 98304 bytes both round up to two pieces of 65536. The function drops the 128-byte header of each member and joins the rest. If the save fails or a member is too short for a header, it returns an empty vector, which cannot equal the data of a real area.

A save that is wrong in the same way as the update could hide a fault, since both would agree with each other. That is why the expected bytes of the updated area in the new tests come from `pattern_bytes` and not from an earlier save. The comparison is between data that the test made and data that the program read back, so an error in the save shows up as a failure too.

The existing walk through save, verify and update gets the smaller check. It reads the area before the first operation, requires the full size, and expects the same bytes after the update. That is right there because the update writes back what was saved, but it is also a weak check of programming: the expected result is the starting state. An area that was quietly left alone would pass it, so a second test has to use data that differs.

That second test makes two updates in turn on one machine, with patterns from seeds 11 and 23. I choose two updates because I do not want to assume what a fresh machine holds. Whatever that is, the area has to become the first pattern and then the second, and the patterns differ from seed to seed. If programming did nothing, at least one of the two comparisons would fail.

After the second update, the test also asks the program's own verify. The chain from seed 11 has to end in status 2, because the area no longer holds it, and the chain from seed 23 has to end in status 0. The neighbouring test already expects status 2 for a file that differs, so this uses an outcome that the file has pinned down. It also ties the read back to the operation that a script would really use after an update.

An update can also do harm outside its own area. The test therefore reads the other area before the first update and compares it at the end. For an update of area 1 that means the 98304 bytes of area 2, and the other way round. I require the first reading to be non-empty, since two failed saves would otherwise compare equal as empty vectors.

Refusals need the same attention. For a chain, the interesting fault lies in the second member: the first file is good, so a program that handled files one at a time without checking ahead could program the first 65536 bytes before it notices. The new test first puts a known pattern into the area with a successful update. It then tries a chain with a missing second member, one with a damaged identifier and one with a short member, and after each it expects status 3 and the known pattern still in place.

Each of these three chains gets its own file name. If they shared one, a second member left over from another case could stand in for the one that is meant to be missing. With `GONE.BIO`, `IDENT.BIO` and `SHORT.BIO` the order of the cases does not matter. The chains carry seed 23 while the area holds seed 11, so even a partial write would be visible. The helpers that damage a chain serve this test as well, so the comment on `damaged` has to name both users.

I considered adding the read back to the failure table itself, but its rows inject faults into the machine, and the read back runs on that same machine. With `read_fails = true` a save cannot work at all, and for the other faults I would have to reason about what each does to a save. The separate test injects no faults, so its read back depends on nothing but the file's own damage.

The table still has a gap of its own, because its file by file rows cover fewer failures than those for the whole image. I add a read failure in a verify, a missing file, a wrong type, a failed erase and a failed program verify. The first three should end in status 3 and the last two in status 4, with the same texts as for the system area. I infer this from the whole-image rows and from the row for `program_result = 2`, since nothing suggests that these messages depend on the kind of area, but running the suite has to confirm it.

Both new update tests need the same facts about the two areas: number, type, name, size and the status of a completed update, which is 5 for the system area and 0 for the user area. I keep them in one `UPDATE_AREAS` table with small functions that build a chain and the arguments, so that neither test repeats them. The cost is a handful of extra program runs for each area. These are short, and they are what makes the claims about FLASH contents real.

@@ -1,7 +1,7 @@
 // The operations for scripts from the outside: the real program on temporary
 // machines, each outcome told apart by its exit status, its one line on
 // standard error, the machine's event log and the JSON object on standard
-// output.
+// output; after an update, also by what the areas hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,28 @@
 // bytes of data.
 constexpr uint32_t USER_SIZE = 98304;      // area 2: type 3, file by file
 
+// An area of standard_toml for the tests that compare its contents after an update.
+struct UpdateArea {
+    const char* number;   // as the command line names it
+    const char* other;    // the number of the area that the update must leave alone
+    uint8_t type;
+    const char* name;
+    uint32_t size;
+    int status;           // of a completed update
+
+    // A good chain for this area that holds the data.
+    std::vector<TestFile> chain(const std::string& first, const std::vector<uint8_t>& data) const {
+        return area_chain(first, type, name, size, data);
+    }
+    std::vector<std::string> update_args(const std::string& first) const {
+        return {std::string("--update=") + number + ":" + first, "--yes"};
+    }
+};
+constexpr UpdateArea UPDATE_AREAS[] = {
+    {"1", "2", 1, "System BIOS", SYSTEM_SIZE, 5},
+    {"2", "1", 3, "User Area", USER_SIZE, 0},
+};
+
 // Pairs a temporary machine with an empty working directory, so each test starts from a fresh
 // flash, a fresh event log and no host files.
 struct ScriptMachine {
@@ -63,6 +85,22 @@
     // Reads events.log again on each call, so it holds every event since the machine was created,
     // not just those of the last run.
     std::string log() const { return read_file(machine.file("events.log")); }
+    // What the area holds now, read back by a save into a folder of its own, so the working
+    // directory keeps only the test's files. Empty when the save fails. Both areas of
+    // standard_toml make a chain of two files.
+    std::vector<uint8_t> contents(const std::string& area) const {
+        TempDir folder;
+        const StreamsRun save = run_program_streams(
+            {"--machine=" + machine.folder(), "--save=" + area + ":now.bio"}, folder.path);
+        if (save.status != 0) return {};
+        std::vector<uint8_t> data;
+        for (const char* name : {"/now.bio", "/now.bi1"}) {
+            const std::vector<uint8_t> bytes = read_bytes(folder.path + name);
+            if (bytes.size() < 128) return {};
+            data.insert(data.end(), bytes.begin() + 128, bytes.end());
+        }
+        return data;
+    }
 };
 
 // Splits on '\n' with no empty last line for a trailing newline: "x\ny\n" gives {"x", "y"},
@@ -111,6 +149,8 @@
         // A new machine for each row keeps one area's erase and reset lines out of the other row's
         // log.
         ScriptMachine m;
+        const std::vector<uint8_t> before = m.contents(c.area);
+        ASSERT_EQ(before.size(), c.size);
         // The title is 5 characters, well under the limit that the bad-input test exceeds with 32.
         StreamsRun save = m.run({std::string("--save=") + c.area + ":img.bio", "--title=Fleet", "--json"});
         EXPECT_EQ(save.status, 0) << save.err;
@@ -144,6 +184,9 @@
         // A line that is exactly "reset" in the log appears only for the area that needs a
         // re-boot.
         EXPECT_EQ(m.log().find("\nreset\n") != std::string::npos, c.reset) << m.log();
+        // The update wrote back the image that the save had read, so the area holds the same bytes
+        // as at the start.
+        EXPECT_EQ(m.contents(c.area), before);
     }
 }
 
@@ -164,7 +207,33 @@
     EXPECT_EQ(json_fields(r.out), fields(2, "differs", VERIFY_FAILED_LINE));
 }
 
-// A chain with one thing wrong in it, for the rows of the failure table.
+// Two updates in turn with different data: each leaves exactly the data of its own file in the
+// area, whatever a fresh machine holds, and the other area keeps its bytes.
+TEST(ScriptRun, UpdateReplacesTheAreaWithTheDataOfItsFile) {
+    for (const UpdateArea& a : UPDATE_AREAS) {
+        SCOPED_TRACE(a.name);
+        ScriptMachine m;
+        const std::vector<uint8_t> other = m.contents(a.other);
+        // Two failed saves would compare equal below.
+        ASSERT_FALSE(other.empty());
+        for (const int seed : {11, 23}) {
+            SCOPED_TRACE(seed);
+            const std::string first = "SEED" + std::to_string(seed) + ".BIO";
+            const std::vector<uint8_t> data = pattern_bytes(a.size, uint8_t(seed));
+            write_test_files(m.work.path, a.chain(first, data));
+            StreamsRun update = m.run(a.update_args(first));
+            EXPECT_EQ(update.status, a.status) << update.err;
+            EXPECT_EQ(m.contents(a.number), data);
+        }
+        // The program's own verify agrees: the first file is replaced, the second is in place.
+        const std::string verify = std::string("--verify=") + a.number;
+        EXPECT_EQ(m.run({verify + ":SEED11.BIO"}).status, 2);
+        EXPECT_EQ(m.run({verify + ":SEED23.BIO"}).status, 0);
+        EXPECT_EQ(m.contents(a.other), other);
+    }
+}
+
+// A chain with one thing wrong in it, for the failure table and the refused updates.
 std::vector<TestFile> damaged(std::vector<TestFile> files, void (*damage)(std::vector<TestFile>&)) {
     // Takes the chain by value, so the shared good chain stays whole for the later rows.
     damage(files);
@@ -255,6 +324,16 @@
          std::string("ERROR: ") + text::PROGRAM_FAILED},
         {"program verify fails", "program_result = 4", good, update_system, 4,
          std::string("ERROR: ") + text::PROGRAM_VERIFY_FAILED},
+        {"file by file: read failure in a verify", "read_fails = true", user, {"--verify=2:U.USR"}, 3,
+         std::string("ERROR: ") + text::READ_FAILED},
+        {"file by file: missing file", "", {}, update_user, 3,
+         std::string("ERROR: ") + text::FILE_NOT_FOUND},
+        {"file by file: wrong type", "", chain_files("U.USR", 1, pattern_bytes(USER_SIZE, 5)),
+         update_user, 3, std::string("ERROR: ") + text::INVALID_TYPE},
+        {"file by file: erase fails", "erase_result = 1", user, update_user, 4,
+         std::string("ERROR: ") + text::ERASE_FAILED},
+        {"file by file: program verify fails", "program_result = 4", user, update_user, 4,
+         std::string("ERROR: ") + text::PROGRAM_VERIFY_FAILED},
         {"file by file: program fails", "program_result = 2", user, update_user, 4,
          std::string("ERROR: ") + text::PROGRAM_FAILED},
     };
@@ -285,6 +364,37 @@
         // The JSON message is the line after its first ": ": "ERROR: X" gives "X", and the "--yes"
         // line keeps its own later ": " because only the first one is cut.
         EXPECT_EQ(json_fields(r.out), fields(c.status, outcome, c.line.substr(c.line.find(": ") + 2)));
+    }
+}
+
+// An update refused for the second file of its chain leaves the area as it was: the good first
+// file is not programmed either.
+TEST(ScriptRun, RefusedUpdateKeepsWhatTheAreaHolds) {
+    // Each fault has its own file name, so no second member of another row can stand in for the
+    // missing one.
+    const struct {
+        const char* first;
+        void (*damage)(std::vector<TestFile>&);
+    } faults[] = {
+        {"GONE.BIO", no_second_member},
+        {"IDENT.BIO", damaged_identifier},
+        {"SHORT.BIO", short_member},
+    };
+    for (const UpdateArea& a : UPDATE_AREAS) {
+        SCOPED_TRACE(a.name);
+        ScriptMachine m;
+        // A good update first, so the area holds known data that differs from the refused files.
+        const std::vector<uint8_t> held = pattern_bytes(a.size, 11);
+        write_test_files(m.work.path, a.chain("HELD.BIO", held));
+        ASSERT_EQ(m.run(a.update_args("HELD.BIO")).status, a.status);
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.first);
+            write_test_files(m.work.path,
+                             damaged(a.chain(f.first, pattern_bytes(a.size, 23)), f.damage));
+            StreamsRun r = m.run(a.update_args(f.first));
+            EXPECT_EQ(r.status, 3) << r.err;
+            EXPECT_EQ(m.contents(a.number), held);
+        }
     }
 }
 
